When the playback or record device does not exist, the "Device Driver" sheet still describes it as if it did. The product is blank, yet a driver version such as "0.0" and "No standard format" appear beneath it. A user on a machine without a microphone cannot tell a missing device from a badly described one.

The product row should say that there is no such device. It should distinguish a missing default device from a missing device with a particular id, and give that id. The version and format rows should then be empty. Devices that do exist should read as they do today.

At present `fill` asks the backend for the capabilities of both devices, puts them in an array, and writes the product name, version text and format text of each one into its three labels. There is no branch in the loop, so whatever comes back is formatted as the description of a real device. The contract of `DeviceCapabilities::query`, however, is that a device which does not exist gives an empty name and no formats. That is an ordinary answer, for example on a desktop without a microphone, and `fill` does not recognise it.

Take an `inputDevice` of 7 that does not exist, where the backend returns an empty `productName`, a `driverVersion` of 0 and `formats` of 0. The present lines set the product label to an empty string. `driverVersionText` is documented to show high byte, dot, low byte, so the version label reads "0.0", and `formatSummaryText` gives "No standard format". The last two are statements about a driver, although there is no driver to describe. With the new lines, the product label reads "No record device with id 7" and the other two labels are empty. With an `outputDevice` of -1 and no default output, the product label reads "No default playback device".

The test for a missing device has to match the documented answer exactly, so I require both an empty name and a zero format mask. An empty name alone is not enough: a backend might fail to name a device that still accepts formats, and its version and formats are worth showing. A zero mask alone is not enough either, because a named device that accepts none of the standard formats does exist, and "No standard format" is the correct text for it. I leave `driverVersion` out of the test, because the documented answer promises nothing about it. A backend could well fill in its own version before it finds that the device is absent.

The wording depends on the id, because the two cases mean different things to the user. The id -1 stands for the default device, so failing to find it means that the system offers no default in that direction. Any other id was chosen somewhere, and repeating it helps the user to see that the choice is out of date. A single text for both would be simpler, but printing "id -1" would expose an internal convention, and omitting the id would hide the useful part.

Changing `driverVersionText` or `formatSummaryText` so that they return empty text for zero would be the wrong place for this. Those helpers see only one number each and cannot know whether a device exists, and "No standard format" is a documented result that a real device may need. The sheet is where the name, the formats, the id and the direction are all known, so the decision belongs in `fill`, with two small file-local functions for the check and the message.

The message needs the id and direction of each group, which the present array of capabilities does not keep. I therefore let the array hold those two values per group and query the backend inside the loop. The output device is still asked first and the input device second, and each is asked once, so the backend receives the same calls in the same order. The pairing of group 0 with output and group 1 with input also stays as it is.

For a missing device I clear the version and format labels explicitly, although a newly created label has no text anyway. That way the result of `fill` does not depend on what the labels held before. For a device that exists, the three `setText` calls are unchanged, so its texts stay the same.

A test should install a backend whose `capabilities` returns an empty name and no formats, and check all three labels of a group, once for -1 and once for a specific id, in both directions. It should also cover the two near misses, an unnamed device with formats and a named device without any, and expect the ordinary version and format texts for both. One further case with a missing input next to a working output would show that the two groups are judged independently.

@@ -2,6 +2,7 @@
  * Builds a one-tab dialog with two groups of three labels, for the playback and the record device.
  * It then fills them once from the current playback backend's capabilities. The labels are kept in
  * m_fields by group and row, so fill can set them without looking them up by name.
+ * A group whose device does not exist says so in its product row and leaves the other two empty.
  */
 #include "DeviceCapsSheet.h"
 
@@ -12,10 +13,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+/// The backend answers for a device that does not exist with an empty name and no formats. Either
+/// one alone still describes a device: an unnamed one, or one without a standard format.
+bool isMissing(const DeviceCapabilities& caps)
+{
+    return caps.productName.empty() && caps.formats == 0;
+}
+
+/// What the product row says in place of a name when the device does not exist.
+QString missingDeviceText(int32_t deviceId, DeviceDirection direction)
+{
+    const QString kind = direction == DeviceDirection::Output ? QStringLiteral("playback") : QStringLiteral("record");
+    // -1 asks for the default device, so there is no id worth showing.
+    if (deviceId == -1)
+        return QStringLiteral("No default %1 device").arg(kind);
+    return QStringLiteral("No %1 device with id %2").arg(kind).arg(deviceId);
+}
+
+} // namespace
 
 DeviceCapsSheet::DeviceCapsSheet(QWidget* owner, int32_t outputDevice, int32_t inputDevice)
     : QDialog(owner)
@@ -58,10 +81,20 @@
     const PlaybackBackend backend = PlaybackBackend::current();
     // The output device comes first and the input device second, matching the group order of the
     // labels.
-    const DeviceCapabilities devices[] = { backend.capabilities(outputDevice, DeviceDirection::Output),
-        backend.capabilities(inputDevice, DeviceDirection::Input) };
+    const struct {
+        int32_t id;
+        DeviceDirection direction;
+    } devices[] = { { outputDevice, DeviceDirection::Output }, { inputDevice, DeviceDirection::Input } };
     for (int group = 0; group < 2; ++group) {
-        const DeviceCapabilities& caps = devices[group];
+        const auto& device = devices[group];
+        const DeviceCapabilities caps = backend.capabilities(device.id, device.direction);
+        if (isMissing(caps)) {
+            // A version or a format text would describe a driver that is not there.
+            m_fields[group][0]->setText(missingDeviceText(device.id, device.direction));
+            m_fields[group][1]->clear();
+            m_fields[group][2]->clear();
+            continue;
+        }
         m_fields[group][0]->setText(QString::fromStdString(caps.productName));
         // The version and the format set are turned into text by helpers; the product name is
         // shown as the backend gives it.
